The tests for the video-mode settings screen cover the confidence segments, the distance field, the row heights and the help texts. They do not cover the stored settings record, the movie's view angle field or the filmed frame rate field. A mistake in any of these could store wrong settings or show a wrong number without a test failing. Please add tests that the settings read back as they were stored, with the documented value types, that both fields show the right decimals in a point locale and a comma locale, and that typed text gives the right number or none.

The settings screen does more than these tests check. `setup_speed_v_form.h` also declares `setSpeedVRecord`, `viewAngleFieldText`, `typedViewAngle`, `captureRateFieldText` and `typedCaptureRate`, and this test file calls none of them. Each has a documented contract that is easy to break quietly: integer against float storage, one decimal against two, and no value against 0. I want those contracts pinned beside the existing tests, because they belong to the same screen.

For the record, the header says that the two indices are integers and that the confidence is a single float. I don't want to spell out the dictionary keys, because the header does not name them and a guess would tie the test to something I have not confirmed. Instead I count the value types with `Value::is` and expect two `int64_t` values and one `float`. Then I pass the record to `readSetSpeedV`, which is the program's own reader for this record, and compare the three members. That catches a key spelled differently by writer and reader without the test knowing the key.

The input for that test matters. `SetSpeedV` defaults to speed index 0, tracking mode 0 and confidence 0.4, so a reader that finds nothing could return those defaults and still look correct. I therefore use speed index 2, tracking mode 1 and `confidenceFor(3)`, which is 0.8 by the documented formula (segment + 1) / 5. The two indices also differ from each other, so a swap shows up as well. The type counts do a separate job: a confidence written as a `double` would probably still read back correctly, but the float count would be 0 instead of 1.

For the field texts I set `en_US` and then `de_DE`. The view angle takes one decimal, so 60 gives "60.0" and 62.96 gives "63.0". The frame rate has no decimals when it is whole and two otherwise, so 240 gives "240" and 23.976 gives "23.98". Under `de_DE`, 62.5 gives "62,5" and 29.97 gives "29,97". None of these values is a rounding tie, so the test does not depend on how the formatter treats halves.

While `de_DE` is still set, I also feed the view angle text back into `typedViewAngle`. The field shows "62,5", and the parser has to read the comma as a decimal sign to return 62.5. If it stopped at the comma, the user would lose the fraction by opening and saving the screen. The locale is process-wide, so the test ends with `text::setCurrentLocale("")`, just as the distance test before it does.

The typed fields differ from the distance in one important way. The comment in `TypedDistance` says that text without a number gives 0 and that a negative number gives back the second argument. The view angle and the frame rate return a `std::optional<double>` instead, and unusable text must give no value. Suppose `typedViewAngle("abc")` started to return 0. With the present tests nothing fails, whereas the new case expects `std::nullopt` and reports the offending text. In the same way, "181" must give none because it lies outside 0 to 180 degrees, while "179.5" must still be accepted.

I compare the optionals directly with `EXPECT_EQ`, so a missing value and a wrong value both fail in one check. That is safe because the typed numbers, such as 62.5, 59.5 and 240, are exact in binary. I leave out exactly 0 and exactly 180 degrees, because the header's word "between" does not settle whether the ends count. I also leave out a very high frame rate, because the header only speaks of a usable rate and gives no upper limit.

I considered extending the existing distance tables to hold these fields too, but their rows are built around one function each, and a fallback argument has no meaning for the optional results. Separate tests keep each contract readable. Apart from them I only need `<optional>` and `<utility>` for the case tables and `video/video_records.h` for `SetSpeedV` and `readSetSpeedV`. The form header already includes that last one, but the test now uses its names directly, so it should include it itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/text/locale.h"
 #include "video/setup_speed_v_form.h"
+#include "video/video_records.h"
 
 namespace video {
 namespace {
@@ -17,6 +20,26 @@
     // Infinity selects segment 0 like NaN, while 7.0 selects 4, so clamping to the range alone
     // would not satisfy these cases.
     for (const auto& [stored, segment] : cases) EXPECT_EQ(confidenceSegment(stored), segment) << stored;
+}
+
+TEST(SetupSpeedVFormTest, TheStoredRecordReadsBack) {
+    // None of these is the default, so a value that is not found on reading shows.
+    SetSpeedV settings;
+    settings.speedIndex = 2;
+    settings.trackingMode = 1;
+    settings.confidence = confidenceFor(3);
+    const store::Dictionary record = setSpeedVRecord(settings);
+    int integers = 0, floats = 0;
+    for (const auto& [key, value] : record) {
+        if (value.is<int64_t>()) ++integers;
+        if (value.is<float>()) ++floats;
+    }
+    EXPECT_EQ(integers, 2);
+    EXPECT_EQ(floats, 1);
+    const SetSpeedV loaded = readSetSpeedV(store::Value(record));
+    EXPECT_EQ(loaded.speedIndex, 2);
+    EXPECT_EQ(loaded.trackingMode, 1);
+    EXPECT_FLOAT_EQ(loaded.confidence, settings.confidence);
 }
 
 // The text keeps two decimals for 2.5 and one from 12 upwards, rounds 2.999 to 3.00, and takes the
@@ -38,6 +61,21 @@
     text::setCurrentLocale("");
 }
 
+// The view angle has one decimal; the frame rate has none when it is whole and two otherwise.
+TEST(SetupSpeedVFormTest, ViewAngleAndCaptureRateFieldText) {
+    text::setCurrentLocale("en_US");
+    EXPECT_EQ(viewAngleFieldText(60), "60.0");
+    EXPECT_EQ(viewAngleFieldText(62.96), "63.0");
+    EXPECT_EQ(captureRateFieldText(240), "240");
+    EXPECT_EQ(captureRateFieldText(23.976), "23.98");
+    text::setCurrentLocale("de_DE");
+    EXPECT_EQ(viewAngleFieldText(62.5), "62,5");
+    EXPECT_EQ(captureRateFieldText(29.97), "29,97");
+    // The text shown with a comma is read back as the same angle.
+    EXPECT_EQ(typedViewAngle(viewAngleFieldText(62.5)), 62.5);
+    text::setCurrentLocale("");
+}
+
 TEST(SetupSpeedVFormTest, TypedDistance) {
     // The second argument, 9, comes back for a negative or overflowing number, while text without
     // a number gives 0. Comma and point both work as the decimal sign, and a trailing unit is
@@ -45,6 +83,18 @@
     const std::tuple<const char*, float> cases[] = {
         {"12,5", 12.5f}, {"12.5 m", 12.5f}, {" 7", 7.0f}, {"abc", 0.0f}, {"", 0.0f}, {"-4", 9.0f}, {"1e999", 9.0f}};
     for (const auto& [typed, stored] : cases) EXPECT_FLOAT_EQ(typedDistance(typed, 9.0f), stored) << typed;
+}
+
+// Unlike the distance, a text without a usable number gives no value at all.
+TEST(SetupSpeedVFormTest, TypedViewAngleAndCaptureRate) {
+    const std::pair<const char*, std::optional<double>> angles[] = {
+        {"62,5", 62.5},       {"62.5 deg", 62.5},   {"179.5", 179.5},   {"181", std::nullopt},
+        {"-4", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [typed, angle] : angles) EXPECT_EQ(typedViewAngle(typed), angle) << typed;
+    const std::pair<const char*, std::optional<double>> rates[] = {
+        {"240", 240.0},        {"240 fps", 240.0},    {"59,5", 59.5},
+        {"-30", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [typed, rate] : rates) EXPECT_EQ(typedCaptureRate(typed), rate) << typed;
 }
 
 TEST(SetupSpeedVFormTest, VisionRowOnlyWithVision) {
